The in-memory best-of-16 benchmark reports one time for the whole composition. When that time moves, nobody can tell whether choosing the melody, composing the chosen one again or building the output files is responsible. Its report should also give the average time of each of these three stages per song. Choosing should be measurable alone too: for one candidate, for sixteen whole melodies, and for sixteen with the default draws per bar, so that the price of more candidates and of bar-wise draws can be compared. Existing benchmark names and the work they time stay the same.

BM_BestOf16InMemory does three different jobs in one timed loop. It calls ChooseMelody for kCandidates candidates, then composes the chosen melody again and applies its octave, then builds the MIDI file and the text files. The report holds one time for the sum, plus the bars and score counters. If the sum grows, the report does not say which job grew, and the answer decides which part of the program to look at.

Say an iteration spends 400 ms choosing, 5 ms composing again and 2 ms building files. These are figures I make up for illustration. Today the report shows about 407 ms. If the files then take 12 ms instead of 2 ms, it shows about 417 ms, which looks like noise on the total although that stage became six times slower. With a time per stage, the first case gives 0.400, 0.005 and 0.002 seconds, and the second shows 0.012 for the files.

The obvious alternative is a separate benchmark for each stage. That works for choosing, but not as easily for the other two. Composing leaves chain state behind that steers the next melody, so a loop over that stage alone has to restore the state to repeat the same song. BuildMmlFiles appends its MML lines to the log before it takes the log for work.txt, so a loop over the files alone makes work.txt longer on every pass. Timing the stages inside the existing loop avoids both problems, because each iteration is a complete composition.

So I add a small StageClock over std::chrono::steady_clock. Start notes the time at the top of an iteration. EndStage adds the time since the last reading to a running total and makes its own reading the start of the next stage. No time falls between two stages, and an iteration costs four clock readings, which is negligible next to composing sixteen melodies. Pausing and resuming the library's timer is no substitute, since that removes time from the single total and does not split it.

The totals become counters with kAvgIterations, so the library divides each by the iteration count and the result is seconds per song. Two iterations that choose for 0.4 and 0.6 seconds therefore give choose_s as 0.5, not 1.0. I keep seconds as the unit because the console prints counters with SI prefixes: 0.005 appears as 5m, which reads as milliseconds, while a counter already in milliseconds would print confusingly once it fell below one.

The three counters add up to slightly less than the iteration's wall time. The writer, the byte vector, the texts and the choice are destroyed at the end of the loop body, after the last EndStage, and score is assigned there too. I accept that small remainder, because closing it would mean restructuring the loop for very little. The counters are also wall time, so the column to compare them with is the real time, not the CPU time.

Choosing probably dominates, so it deserves a closer look than one number. ChooseMelody has an overload that takes the draws per bar, and with 0 draws each candidate is a plain single composition. The new BM_ChooseMelodyInMemory takes candidates and draws as arguments and runs three rows: 1 with 0, 16 with 0, and 16 with DefaultBarDraws(kCandidates). The step from the first row to the second is the price of more candidates, and the step from the second to the third is the price of choosing bar by bar. I ask DefaultBarDraws for the last value rather than writing a number, so that the row follows the default if it changes.

A loop around the choice is safe where loops around the other stages are not. ChooseMelody leaves the tables, the melody state and the random source as they were, so each iteration makes the same choice and the score counter does not depend on the iteration count. This differs from BM_BestOf16InMemory, where choice.end becomes the random source and each iteration goes on to another song. I leave that loop's behaviour alone, because changing it would change what its existing time measures.

A third benchmark needs the same setup, and the two present ones already repeat it: a SilentPlatform, a Session on the source tree's data with seed 12345, StartUp and LoadCustomForm. I move it into a SuiteSession struct. The member order matters there, because Session takes the platform by reference, so platform has to be declared before session. Each of those two present benchmarks binds a local session reference, so the loop bodies keep their present wording. The setup still happens before the loop and stays untimed.

The stage boundaries need to sit in the right places. The first EndStage comes directly after ChooseMelody, so restoring chosenStart counts as composing. The second follows ApplyMelodyOctave, since lifting the melody belongs to making it. The third follows DoNotOptimize, so both text files and the MIDI bytes are included. The comment at the top has to mention the stage times and the separate choice, because it lists what this benchmark program measures.

There is no test to extend here, but a run can be checked against two relations. The sum of choose_s, compose_s and files_s must stay just under the real time of BM_BestOf16InMemory. In the new benchmark, the score for 16 candidates with 0 draws must be at least the score for 1 candidate with 0 draws, because both start from the same state and the first of the sixteen is the same melody. The row with bar-wise draws has no such guarantee, because its candidates are different melodies.

@@ -1,12 +1,15 @@
 // Best of 16 over the shipped 96-bar form (stored form 6): the whole composition in memory (16
 // melodies composed and scored out of sight, each bar's lengths and pitches the best of four
 // draws, the chosen one composed again with its trace, lifted to its octave, the MIDI file and
-// the two text files), and the whole program: `vema-cli compose --best-of 16`.
+// the two text files), with the time of each of its stages; the choice alone, for one and for 16
+// candidates, without and with draws per bar; and the whole program: `vema-cli compose
+// --best-of 16`.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,36 +32,88 @@
 constexpr int kSuiteForm = 6;  // "96小節の組曲"
 constexpr int kCandidates = 16;
 
+// A session on the shipped data with a fixed seed and the 96-bar form as its current form.
+struct SuiteSession {
+  SuiteSession() {
+    StartUp(session);
+    LoadCustomForm(session.Editors(), kSuiteForm);
+  }
+
+  SilentPlatform platform;  // before the session, which refers to it
+  Session session{platform, SessionOptions{std::string(VEMA_SOURCE_DIR) + "/data", 12345u}};
+};
+
+// Adds up the wall time of the stages of an iteration; each begins where the one before ended.
+class StageClock {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // Adds the time of the stage that ends here to `seconds`.
+  void EndStage(double& seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
 void BM_BestOf16InMemory(benchmark::State& state) {
-  SilentPlatform platform;
-  Session session(platform, SessionOptions{std::string(VEMA_SOURCE_DIR) + "/data", 12345u});
-  StartUp(session);
-  LoadCustomForm(session.Editors(), kSuiteForm);
+  SuiteSession suite;
+  Session& session = suite.session;
+  StageClock clock;
+  double chooseSeconds = 0, composeSeconds = 0, filesSeconds = 0;
   double score = 0;
   for (auto _ : state) {
+    clock.Start();
     const MelodyChoice choice = ChooseMelody(session.Melody(), kCandidates);
+    clock.EndStage(chooseSeconds);
     session.random = choice.chosenStart;
     RunChosenLengths(session.Melody(), choice);
     RunChosenPitches(session.Melody(), choice);
     session.random = choice.end;
     ApplyMelodyOctave(session.Melody(), kAutoMelodyOctave);
+    clock.EndStage(composeSeconds);
     MidiWriter writer(session.Writers());
     const std::vector<uint8_t> midi = writer.BuildFile(session.accompanimentFeel);
     const MmlFiles texts = BuildMmlFiles(session.Writers());
     benchmark::DoNotOptimize(midi.size() + texts.mml.size() + texts.work.size());
+    clock.EndStage(filesSeconds);
     score = choice.score;
   }
   state.counters["bars"] = session.form.BarCount();
   state.counters["score"] = score;
+  // Seconds per song (the console shows milliseconds as "m").
+  const auto perSong = benchmark::Counter::kAvgIterations;
+  state.counters["choose_s"] = benchmark::Counter(chooseSeconds, perSong);
+  state.counters["compose_s"] = benchmark::Counter(composeSeconds, perSong);
+  state.counters["files_s"] = benchmark::Counter(filesSeconds, perSong);
 }
 BENCHMARK(BM_BestOf16InMemory)->Unit(benchmark::kMillisecond);
 
+// The choice alone, by candidates and draws per bar (0: whole melodies only).  It leaves the
+// session as it was, so every iteration makes the same choice.
+void BM_ChooseMelodyInMemory(benchmark::State& state) {
+  SuiteSession suite;
+  const int candidates = static_cast<int>(state.range(0));
+  const int barDraws = static_cast<int>(state.range(1));
+  double score = 0;
+  for (auto _ : state) {
+    score = ChooseMelody(suite.session.Melody(), candidates, barDraws).score;
+  }
+  state.counters["score"] = score;
+}
+BENCHMARK(BM_ChooseMelodyInMemory)
+    ->ArgNames({"candidates", "draws"})
+    ->Args({1, 0})
+    ->Args({kCandidates, 0})
+    ->Args({kCandidates, DefaultBarDraws(kCandidates)})
+    ->Unit(benchmark::kMillisecond);
+
 // The melody phases alone, once, for comparison: what each candidate costs with its trace.
 void BM_SingleMelodyInMemory(benchmark::State& state) {
-  SilentPlatform platform;
-  Session session(platform, SessionOptions{std::string(VEMA_SOURCE_DIR) + "/data", 12345u});
-  StartUp(session);
-  LoadCustomForm(session.Editors(), kSuiteForm);
+  SuiteSession suite;
+  Session& session = suite.session;
   for (auto _ : state) {
     NoteLengthGenerator(session.Melody()).Run();
     PitchGenerator(session.Melody()).Run();
